A right click should get one menu. Today, once the summary table's menu or a viewer's table menu has answered a click inside a table, the search goes on through the remaining bookmarks of the selection and then the document's fields. Closing one menu can therefore bring up another for the same click, and the later lookups run on a document that the first command may have changed. The first menu that takes the click should end the search. A click that no bookmark takes must still reach the fields, and Cancel must be set as it is now.

AnswerRightClick handles two searches in a row. When the selection is in a table, it goes through the selection's bookmarks, and each one may lead to the summary table's menu or to an offer to the viewers' table managers. After that block it reads the active document and its fields, whatever the bookmarks brought. Nothing between the two parts asks whether the click has already been answered.

The bookmark loop has the same gap. The branch for a filed summary table sets `*cancel` and calls RunSumTableMenu, and then the iteration simply ends and `i` moves on. The `_stb` branch does the same after filing a new table. The `_Tb` branch sets `*cancel` when OfferToTableManagers returns true, and it carries on too. `*cancel` tells the word processor not to open its own menu, but nothing here reads it to stop our own search.

The header states that Cancel becomes true when the add-in or a viewer's table manager answered the click with a menu of its own. That describes one answer to one click, and a second menu after the first is dismissed does not fit it. It is also confusing for the user, who has just chosen a command or closed the menu and sees another one at the cursor.

There is a second reason to stop. RunSumTableMenu runs a modal loop and may then carry out a command such as updating the table. The loop's bound, `count`, was read before any of that. If the command changes which bookmarks the selection covers, the later indexes no longer match what was counted. Ending the search at the first answer means that no index is used after a menu has been shown.

Take a selection with two bookmarks: `_stb1`, already filed as a summary table, and `_Tb7`. With the present lines, `i` = 1 sets Cancel and shows the summary menu, and `i` = 2 then offers table 7 to the table managers, which may show a menu of their own. With the new lines, `i` = 1 sets Cancel and shows the summary menu, AnswerOnBookmark returns true, and `_Tb7` is not asked about at all.

The second example is a table whose only bookmark is `_Tb7`, with a result field under the cursor. Suppose a viewer's table manager shows its table menu. Today `*cancel` becomes VARIANT_TRUE, the loop finishes, and the field search still begins, so a field menu can probably follow. With the new lines AnswerOnTable returns true and AnswerOnFields is not called. If no manager takes table 7, AnswerOnBookmark returns false and the field search runs as it does now.

I could use `*cancel` itself as the signal and test it after each bookmark. That is less code, but it mixes two facts. Cancel belongs to the event, and it may already be true on entry because of another handler; in that case our search would stop after the first bookmark, even if nothing had taken the click. A separate bool result says exactly what I need, namely that this click has been answered here.

Plain `return` statements in the three branches would also work, and they would be the smallest solution. However, the branches sit deep inside one function that finds the table, builds the key, runs our menu, asks the viewers and then searches the fields. The rule "first answer wins" is easier to keep when each part reports whether it took the click. So AnswerOnBookmark decides for one bookmark, AnswerOnTable goes through the bookmarks, AnswerOnFields holds the field search, and AnswerRightClick only puts them in order. The key text gets its own small function, SumTableKey, because building it is a separate step from deciding on a menu.

The moment at which Cancel is set matters. In both summary table branches it is set before RunSumTableMenu, so a command that throws still leaves the click marked as ours. If I set it in AnswerRightClick from the returned bool, an exception would skip the assignment and the word processor's menu would open after ours. I therefore pass `cancel` down and keep each assignment where it is relative to the menu call.

Attach needs care because its E_INVALIDARG result is not an answer. Today the loop uses `continue` there, leaves Cancel alone and goes to the next bookmark. In AnswerOnBookmark the same case becomes `return false`, so the next bookmark and then the fields are still tried. The present comment says that the word processor's menu opens, which is only the final outcome when nobody else takes the click, so I reword it to say that the search goes on. The test is still only for E_INVALIDARG, and any other result from Attach is handled as before.

A filed entry whose pointer is empty is another corner. The present code sets Cancel and shows nothing. I count that as answered and return true, because Cancel has already told the word processor that the click is ours. A dismissed summary menu is answered for the same reason, which the existing comment "a dismissed menu too" already states.

The order of the checks stays: the filed key is looked up first for any bookmark name, then `_stb`, then `_Tb`. The key is still built for every bookmark reached, from its name, the active document's Path and its Name with the same separators, so entries already filed in SumTables are found as before. The CBarsBusyGuard also keeps its scope, covering Attach and the menu but not the offer to the viewers. One visible consequence is that a second `_stb` bookmark behind an answered one is no longer attached and filed by that click. It is filed when a click reaches it.

AnswerRightClick keeps its name and parameters, so its caller does not change. It still takes the application from the add-in and leaves at once when there is none. Both searches now receive that pointer as a parameter. AnswerOnFields can stay void, because nothing comes after it that would need to know the result.

A test should use a selection in a table with a filed summary table bookmark followed by a `_Tb` bookmark and a field around the cursor, and dismiss the summary menu. It should expect Cancel to be true and neither ShowTablePopUp nor ShowFieldPopUp to be called. A second case should let a table manager take the `_Tb` bookmark and expect no field offer. A third should have every table manager decline and expect the field offer to happen. The last should use an `_stb` bookmark that Attach rejects with E_INVALIDARG and check that the bookmark after it is still asked.

@@ -1,5 +1,6 @@
 // The right click in a document. The word processor asks its add-ins before it opens its
-// own context menu; a menu of ours, or of a viewer's table manager, takes its place.
+// own context menu; a menu of ours, or of a viewer's table manager, takes its place. One
+// click gets one menu: the first that takes it ends the search.
 #include "RightClick.h"
 
 #include <exception>
@@ -97,10 +98,55 @@
     }
 }
 
-void AnswerRightClick(CTavWordAddinObject& addin, Word::Selection* sel, VARIANT_BOOL* cancel)
-{
-    Word::_Application* app = addin.Application();
-    if (!app) return;
+// The key under which the active document's summary table of that bookmark is filed.
+std::u16string SumTableKey(Word::_Application* app, const std::u16string& name)
+{
+    CComPtr<Word::_Document> active;
+    Word::CheckHr(app->get_ActiveDocument(&active));
+    CComBSTR path, docName;
+    Word::CheckHr(active->get_Path(&path));
+    Word::CheckHr(active->get_Name(&docName));
+    return name + u";" + Text(path) + u"\\" + Text(docName);
+}
+
+// The click on a table with that bookmark: the summary table's menu, or the offer to the
+// viewers' table managers. Whether the click is answered; Cancel is set before our menu
+// opens, so that a command that fails leaves it set.
+bool AnswerOnBookmark(CTavWordAddinObject& addin, Word::_Application* app, const CComPtr<Word::Table>& firstTable,
+                      const std::u16string& name, VARIANT_BOOL* cancel)
+{
+    const std::u16string key = SumTableKey(app, name);
+    auto& sumTables = addin.SumTables();
+    if (const auto it = sumTables.find(key); it != sumTables.end()) {
+        CBarsBusyGuard guard(addin.Bars());
+        // Ours from here on, whatever the menu brings: a dismissed menu too.
+        *cancel = VARIANT_TRUE;
+        if (CSumTable* table = it->second.get()) RunSumTableMenu(addin, key, table, name);
+        return true;
+    }
+    if (name.starts_with(u"_stb")) {
+        CBarsBusyGuard guard(addin.Bars());
+        auto made = std::make_unique<CSumTable>();
+        // A tag that does not read as columns is no summary table of ours: the search
+        // goes on.
+        if (made->Attach(app, firstTable, name, addin.ResModule(), false) == E_INVALIDARG) return false;
+        *cancel = VARIANT_TRUE;
+        CSumTable* table = made.get();
+        sumTables[key] = std::move(made);
+        RunSumTableMenu(addin, key, table, name);
+        return true;
+    }
+    if (!name.starts_with(u"_Tb")) return false;
+    const LONG id = TableIdOfBookmark(name);
+    if (!OfferToTableManagers(addin, [id](IQelTableManager2* t, LONG* shown) { return t->ShowTablePopUp(id, shown); }))
+        return false;
+    *cancel = VARIANT_TRUE;
+    return true;
+}
+
+// The click in a table, by the bookmarks of the selection. Whether one of them answered it.
+bool AnswerOnTable(CTavWordAddinObject& addin, Word::_Application* app, Word::Selection* sel, VARIANT_BOOL* cancel)
+{
     CComVariant inTable;
     Word::CheckHr(sel->Information(kInfoWithInTable, &inTable));
     Word::CheckHr(inTable.ChangeType(VT_BOOL));
@@ -114,6 +160,7 @@
         Word::CheckHr(bookmarks->put_ShowHidden(VARIANT_TRUE));
         long count = 0;
         Word::CheckHr(bookmarks->get_Count(&count));
+        // No bookmark is looked at after an answer: the menu's command may have changed them.
         for (long i = 1; i <= count; ++i) {
             CComVariant index(static_cast<short>(i));
             CComPtr<Word::Bookmark> bookmark;
@@ -121,39 +168,16 @@
             CComBSTR nameText;
             Word::CheckHr(bookmark->get_Name(&nameText));
             const std::u16string name = Text(nameText);
-            CComPtr<Word::_Document> active;
-            Word::CheckHr(app->get_ActiveDocument(&active));
-            CComBSTR path, docName;
-            Word::CheckHr(active->get_Path(&path));
-            Word::CheckHr(active->get_Name(&docName));
-            const std::u16string key = name + u";" + Text(path) + u"\\" + Text(docName);
-
-            auto& sumTables = addin.SumTables();
-            if (const auto it = sumTables.find(key); it != sumTables.end()) {
-                CBarsBusyGuard guard(addin.Bars());
-                // Ours from here on, whatever the menu brings: a dismissed menu too.
-                *cancel = VARIANT_TRUE;
-                if (CSumTable* table = it->second.get()) RunSumTableMenu(addin, key, table, name);
-            } else if (name.starts_with(u"_stb")) {
-                CBarsBusyGuard guard(addin.Bars());
-                auto made = std::make_unique<CSumTable>();
-                // A tag that does not read as columns is no summary table of ours: the
-                // word processor's menu opens.
-                if (made->Attach(app, firstTable, name, addin.ResModule(), false) == E_INVALIDARG) continue;
-                *cancel = VARIANT_TRUE;
-                CSumTable* table = made.get();
-                sumTables[key] = std::move(made);
-                RunSumTableMenu(addin, key, table, name);
-            } else if (name.starts_with(u"_Tb")) {
-                const LONG id = TableIdOfBookmark(name);
-                if (OfferToTableManagers(addin, [id](IQelTableManager2* t, LONG* shown) {
-                        return t->ShowTablePopUp(id, shown);
-                    }))
-                    *cancel = VARIANT_TRUE;
-            }
+            if (AnswerOnBookmark(addin, app, firstTable, name, cancel)) return true;
         }
     }
 
+    return false;
+}
+
+// The click on a result field, offered to the viewers' table managers.
+void AnswerOnFields(CTavWordAddinObject& addin, Word::_Application* app, Word::Selection* sel, VARIANT_BOOL* cancel)
+{
     CComPtr<Word::_Document> active;
     Word::CheckHr(app->get_ActiveDocument(&active));
     CComPtr<Word::Fields> fields;
@@ -192,6 +216,15 @@
     }
 }
 
+// The table's menus come first; the fields are searched only when none of them answered.
+void AnswerRightClick(CTavWordAddinObject& addin, Word::Selection* sel, VARIANT_BOOL* cancel)
+{
+    Word::_Application* app = addin.Application();
+    if (!app) return;
+    if (AnswerOnTable(addin, app, sel, cancel)) return;
+    AnswerOnFields(addin, app, sel, cancel);
+}
+
 }  // namespace
 
 int ShowSumTableMenu(HMODULE resModule, POINT at, HWND owner)
